The agent credentials tests treat the values as all or nothing. The text rows go from full values down to none, and the one row without collections is built without a token, so its check that the token stays out of the text proves nothing. We want coverage for credentials that have some parts and lack others: a token alone, one collection without the other, an absent element next to present ones, and each field as the sole one set. A failing text row should also say whether its credentials held a token.

The comment above the text test describes rows that go from full values down to none. That order is good for telling `[]`, `[null]` and `null` apart, but it moves all parts of the value together. The constructor takes the token, the version, the networks and the params as four separate arguments, and any of them may be absent. Credentials with only some parts set are therefore legitimate, and they deserve rows of their own.

The weakest spot is the last row. It is built with `AgentCredentials()`, so it holds no token. The loop then looks for `token` in its text and expects `npos`, which can only succeed there. A `toString` that showed the token only when both collections are absent would pass that row. The case that really tests the promise is a token with nothing else, where there is something to leak.

For that input, `AgentCredentials(token, std::nullopt, nullptr, nullptr)`, the expected text is `AgentCredentials{version='null', localNetworks=null, additionalParams=null}`. This is exactly the text of the default-constructed value, which is the point: the text must not even hint that a token is present. The present rows never build this value. With the new row, a text that contained `s3cr3t-T0ken` would fail both the exact comparison and the separate search.

Two more rows set one collection and leave the other absent. One has the version `1.4.2` and the network `10.0.0.0/8`, but neither params nor a token, and it expects `localNetworks=[10.0.0.0/8], additionalParams=null`. The other has a token and one param but no networks, and it expects `localNetworks=null, additionalParams={AGENT_IP=192.168.1.7}`. Together they catch code that tests one pointer and then prints or dereferences the other. The header promises that absent values show null, so both expectations follow from the documented contract.

The last new row puts an absent element among present ones. The row just before the default one already shows `[null]` and `{AGENT_IP=null}`, but a single element says nothing about separators around an absent one. With the networks `192.168.1.0/24`, absent, `10.0.0.0/8`, the text must be `[192.168.1.0/24, null, 10.0.0.0/8]`. The params put an absent `AGENT_HOSTNAME` before a present `AGENT_IP`, and they must read `{AGENT_HOSTNAME=null, AGENT_IP=192.168.1.7}`. An implementation that skipped absent elements or lost a comma would show up here.

Since two rows now expect the same text, a failure message that prints only the actual and expected strings would no longer identify the row. I considered giving each row a name, but that would touch all the existing rows for little gain. A `SCOPED_TRACE` that says whether the credentials hold a token is enough, because it separates precisely the two rows that share a text. The other rows already differ in their expected strings.

The getters need the same treatment. The test that ends just above the closing namespace finishes by checking a value whose collections are null pointers, so absence is checked there for an empty value. I want a separate test in which each of four rows fills a single field. The credentials are built from the row, and every getter is compared with the row's own value. For the row with only the version `2.0`, `getVersion()` must equal `2.0`, `getAuthToken()` must equal an empty optional, and both collection getters must return null pointers.

For the collections, the comparison stays one of shared pointers, so the rows with `n` and `p` also confirm that a lone collection is handed back without being copied. I use the text form as the trace in this loop, because its value differs between the four rows and it does not carry the token. Keeping this separate from the text table is deliberate: that table compares strings, while this one compares stored values, and merging them would make every row carry both.

The rest is keeping the comments honest. The row comment has to say that only the first four rows run from full to none, and the opening comment should mention absent parts. The existing rows and checks keep their expectations. The tests rely on the constructor, the getters and `toString`, all of which the header declares, so nothing outside the tests has to change. The implementation of `toString` probably joins elements in a plain loop, so I expect the new rows to hold as things stand, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the agent credentials value: its text form leaves out the token, and its getters return
- * the very values it was built from. Two helpers wrap literal lists and maps in the shared
- * pointers to const that the constructor takes.
+ * the very values it was built from, also when only some of them are present. Two helpers wrap
+ * literal lists and maps in the shared pointers to const that the constructor takes.
  */
 #include "connector/api/v1/AgentCredentials.h"
 
@@ -20,8 +20,9 @@
     return std::make_shared<const AgentCredentials::Params>(std::move(p));
 }
 
-// The rows go from full values down to none, so the text has to tell an empty list, [], from a
-// list holding an absent element, [null], and from no list at all, null.
+// The first four rows go from full values down to none, so the text has to tell an empty list,
+// [], from a list holding an absent element, [null], and from no list at all, null. The rows
+// after them mix present and absent parts.
 TEST(AgentCredentials, TextFormNeverShowsTheToken) {
     const std::string token = "s3cr3t-T0ken";
     struct Case {
@@ -41,8 +42,24 @@
          "additionalParams={AGENT_IP=null}}"},
         {AgentCredentials(),
          "AgentCredentials{version='null', localNetworks=null, additionalParams=null}"},
+        // The same text as for no values at all, but here there is a token to leave out.
+        {AgentCredentials(token, std::nullopt, nullptr, nullptr),
+         "AgentCredentials{version='null', localNetworks=null, additionalParams=null}"},
+        {AgentCredentials(std::nullopt, "1.4.2", networks({"10.0.0.0/8"}), nullptr),
+         "AgentCredentials{version='1.4.2', localNetworks=[10.0.0.0/8], additionalParams=null}"},
+        {AgentCredentials(token, "1.4.2", nullptr, params({{"AGENT_IP", "192.168.1.7"}})),
+         "AgentCredentials{version='1.4.2', localNetworks=null, "
+         "additionalParams={AGENT_IP=192.168.1.7}}"},
+        // An absent element keeps its place among present ones.
+        {AgentCredentials(token, "1.4.2",
+                          networks({"192.168.1.0/24", std::nullopt, "10.0.0.0/8"}),
+                          params({{"AGENT_HOSTNAME", std::nullopt}, {"AGENT_IP", "192.168.1.7"}})),
+         "AgentCredentials{version='1.4.2', localNetworks=[192.168.1.0/24, null, 10.0.0.0/8], "
+         "additionalParams={AGENT_HOSTNAME=null, AGENT_IP=192.168.1.7}}"},
     };
     for (const auto& c : cases) {
+        // Two rows share one expected text and differ only in this.
+        SCOPED_TRACE(c.credentials.getAuthToken().has_value() ? "with a token" : "without a token");
         const std::string text = c.credentials.toString();
         EXPECT_EQ(text, c.expected);
         // Stated apart from the exact text, so that editing an expected string cannot let the
@@ -70,5 +87,31 @@
     EXPECT_EQ(empty.getAdditionalParams(), nullptr);
 }
 
+// Each row fills one field alone: its getter returns the value, the other three report absence.
+TEST(AgentCredentials, KeepsEachFieldIndependentOfTheOthers) {
+    const auto n = networks({"10.0.0.0/8"});
+    const auto p = params({{"AGENT_IP", "192.168.1.7"}});
+    struct Case {
+        std::optional<std::string> token;
+        std::optional<std::string> version;
+        std::shared_ptr<const AgentCredentials::Networks> localNetworks;
+        std::shared_ptr<const AgentCredentials::Params> additionalParams;
+    } cases[] = {
+        {"token", std::nullopt, nullptr, nullptr},
+        {std::nullopt, "2.0", nullptr, nullptr},
+        {std::nullopt, std::nullopt, n, nullptr},
+        {std::nullopt, std::nullopt, nullptr, p},
+    };
+    for (const auto& c : cases) {
+        const AgentCredentials credentials(c.token, c.version, c.localNetworks,
+                                           c.additionalParams);
+        SCOPED_TRACE(credentials.toString());
+        EXPECT_EQ(credentials.getAuthToken(), c.token);
+        EXPECT_EQ(credentials.getVersion(), c.version);
+        EXPECT_EQ(credentials.getLocalNetworks(), c.localNetworks);
+        EXPECT_EQ(credentials.getAdditionalParams(), c.additionalParams);
+    }
+}
+
 }  // namespace
 }  // namespace connector::api::v1
